In the replacement table, the slot test and the argument-passing test, each hook names its replacement function and its slot separately. Any two of the same type compile together, so a mismatched pair shows up only as a wrong sum. Most of these calls also ignore whether the loader accepted the hook: if the hook on "fail" were refused, the inherited method would still throw and the check would pass without testing anything. In these three tests, a replacement and its slot should be named as one thing, and a refused installation should fail the test, naming the class and selector.

A hook in these tests consists of two parts that only make sense together: the replacement function and the slot that receives the implementation it replaced. The replacement reads its own slot when it runs, as `Adder`'s `call` does with `previous`. The present calls to `loader::hookMessage` nevertheless take the two as independent arguments, so the row for an own method spells out `&Adder<0, 100>::call` and then `&Adder<0, 100>::previous`. The number and the amount have to agree in both places, and only the author's care makes them agree.

The compiler does not help here. The typed `hookMessage` checks that the replacement and the slot have the same function type, and every `Adder` that the table uses has the type `int64_t (*)(Object*, Sel)`. Pairing the `call` of one `Adder` with the `previous` of another is therefore accepted without a warning. The table is built by repeating similar rows with a new number, which is exactly how such a slip gets in.

Take the first row as an example. Suppose it passed `&Adder<0, 100>::call` with `&Adder<1, 100>::previous`. The loader would fill the slot of `Adder<1, 100>`, while `Adder<0, 100>::call` would find its own slot null and return 100 + 0 = 100. The row expects 101, so the test would fail, but it would look like a loader that hands back no previous implementation. Someone would probably start reading the loader instead of the row.

The second weakness is the ignored result. `hookMessage` returns false when it refuses a hook, and it leaves the slot as it was. The rows of the table drop that result, and so do the two hooks on the base in the slot test and both hooks in the argument test. Only the leaf hook in the slot test sits inside an `ASSERT_TRUE`.

In the table a refusal would still surface, though indirectly. If the second hook of the chained row were refused, a send of "value" would give 100 + 1 = 101 where the row expects 1101. In the argument test it is worse. If the hook on "fail" were refused, a send to the leaf would run the inherited method, which itself throws the `std::runtime_error` that `EXPECT_THROW` waits for. The check would pass although the slot under test had never been called.

I want a hook to be a type with two static members: `call`, the replacement, and `previous`, its slot. `Adder` already has this shape, so it needs no change. A small function template, `install<Hook>(cls, selector)`, then takes the addresses of both members from the same type and passes them to `hookMessage`. A mismatched pair can no longer be written at the place where a hook goes in, because only one name is given there.

The template also wraps the call in `EXPECT_TRUE` and adds the class name and the selector to the message. The result is then checked in one place, and no test that goes through `install` can forget it. For the "fail" example, a refusal would now be reported as a failed installation on the leaf's class, even though the later `EXPECT_THROW` would still be satisfied. A successful hook behaves as it does today, since the same arguments reach the loader.

I considered returning the `bool` and letting each caller check it. That would put an `EXPECT_TRUE` around every row, and the comma in `Adder<0, 100>` would need an extra pair of parentheses to get through the macro. It would also leave room for a caller that forgets the check. An `install` member inside `Adder` would be another option, but the box and fail replacements would then need copies of it. A free template serves all of them.

The box and fail replacements do not have the right shape yet. Each is a free function next to a separate global pointer: `boxReplacement` with `boxPrevious`, and `failReplacement` with `failPrevious`. I turn them into `BoxHook` and `FailHook`, with the pointer as an inline static member and the function as `call`. The bodies keep their work: the box one passes every argument on and adds 0.5 to `x`, and the fail one adds 1 to whatever its slot returns. For the box sent in the test, `x` still goes from 1.25 to 1.75.

The slot test uses a local pointer, `inherited`, as the slot for `Adder<20, 1>::call`, and a comment has to explain that the slot in the `Adder` therefore stays null. That is the mismatched pair made on purpose, and nothing in the test depends on it. With `install`, the code the loader generates lands in the `previous` of that same `Adder`, and the test can call it from there. The comment then only has to say why the slot is called directly: the replacement's own amount stays out of the result.

That test also refers to three different `Adder` instances by number, some of them several times. I give them local aliases, `LeafHook`, `FirstBaseHook` and `SecondBaseHook`, so the address comparisons say what they mean: the first base slot holds the original implementation, and the second holds the first replacement. The expected results do not move. The leaf's slot gives 1 before the base is hooked, and 100 + 10 + 1 = 111 afterwards.

The `ASSERT_TRUE` around the leaf hook needs some thought, because `EXPECT_TRUE` inside `install` does not stop the test. Nothing is lost, however. A refused hook leaves the slot as it was, which here is null, and the `ASSERT_NE` against `nullptr` that follows ends the test before the slot is called. The refusal is still recorded as a failure, so the test stops at the same stage as before and reports more about the reason.

The selector parameter of `install` is a `const char*`, since these tests pass string literals, and it converts to the `std::string_view` that `hookMessage` takes. The template dereferences `cls` only to build the failure message, so it is meant for hooks that ought to succeed on a real class. Cases that expect a refusal, or pass no class, should keep calling `hookMessage` directly and check its result themselves.

The existing sums are what should pin this down: 101 for a single hook, 1101 for a chained one, 11101 for the twig hooked before the leaf and the base. They must hold unchanged, because the order of installation within each row stays the same. The new check adds the one thing the sums cannot say, namely that each hook was accepted. The comment on unwinding also has to name `FailHook::call`, since `failReplacement` no longer exists under that name.

@@ -46,6 +46,13 @@
     // instead of 101, and the case would fail.
     static int64_t call(Object* self, Sel cmd) { return Add + (previous ? previous(self, cmd) : 0); }
 };
+
+// Installs a hook type: its call is the replacement and its previous is the slot, so the two cannot
+// be mixed up between hooks. For hooks that must succeed; a refused one fails the test here.
+template <class Hook> void install(Class* cls, const char* selector) {
+    EXPECT_TRUE(loader::hookMessage(cls, selector, &Hook::call, &Hook::previous))
+        << "refused: " << cls->name() << " " << selector;
+}
 
 // Fresh classes per case: a replacement is permanent for the life of the process.
 struct Classes {
@@ -84,20 +91,17 @@
 
 TEST(MethodHook, ReplacesAndTheSlotsRunWhatIsInForceBelow) {
     const HookCase cases[] = {
-        {"own method", [](Classes& c) { loader::hookMessage(c.base, "value", &Adder<0, 100>::call, &Adder<0, 100>::previous); },
-         101, 101, 101, 10, 10},
+        {"own method", [](Classes& c) { install<Adder<0, 100>>(c.base, "value"); }, 101, 101, 101, 10, 10},
         {"inherited method: the superclass is untouched",
-         [](Classes& c) { loader::hookMessage(c.leaf, "value", &Adder<1, 100>::call, &Adder<1, 100>::previous); },
-         1, 101, 101, 10, 10},
+         [](Classes& c) { install<Adder<1, 100>>(c.leaf, "value"); }, 1, 101, 101, 10, 10},
         {"class-level method",
-         [](Classes& c) { loader::hookMessage(c.base->metaClass(), "count", &Adder<2, 100>::call, &Adder<2, 100>::previous); },
-         1, 1, 1, 110, 110},
+         [](Classes& c) { install<Adder<2, 100>>(c.base->metaClass(), "count"); }, 1, 1, 1, 110, 110},
         {"chained replacement",
          [](Classes& c) {
              // The second slot receives the first replacement, so a send gives 1000 + 100 + 1 =
              // 1101.
-             loader::hookMessage(c.base, "value", &Adder<3, 100>::call, &Adder<3, 100>::previous);
-             loader::hookMessage(c.base, "value", &Adder<4, 1000>::call, &Adder<4, 1000>::previous);
+             install<Adder<3, 100>>(c.base, "value");
+             install<Adder<4, 1000>>(c.base, "value");
          },
          1101, 1101, 1101, 10, 10},
         // The leaf's slot calls the superclass's implementation as it is at each call.
@@ -106,25 +110,25 @@
              // The leaf is hooked while the base still returns 1. Its slot looks the base up again
              // at each call, so the leaf gives 100 + (1000 + 1) = 1101, while a slot holding the
              // old implementation would give 101.
-             loader::hookMessage(c.leaf, "value", &Adder<5, 100>::call, &Adder<5, 100>::previous);
-             loader::hookMessage(c.base, "value", &Adder<6, 1000>::call, &Adder<6, 1000>::previous);
+             install<Adder<5, 100>>(c.leaf, "value");
+             install<Adder<6, 1000>>(c.base, "value");
          },
          1001, 1101, 1101, 10, 10},
         {"inherited on two levels, the top replaced last",
          [](Classes& c) {
              // The twig is hooked before the leaf has a method of its own, yet its slot must find
              // the leaf's later one: 10000 + 100 + 1000 + 1 = 11101.
-             loader::hookMessage(c.twig, "value", &Adder<7, 10000>::call, &Adder<7, 10000>::previous);
-             loader::hookMessage(c.leaf, "value", &Adder<8, 100>::call, &Adder<8, 100>::previous);
-             loader::hookMessage(c.base, "value", &Adder<9, 1000>::call, &Adder<9, 1000>::previous);
+             install<Adder<7, 10000>>(c.twig, "value");
+             install<Adder<8, 100>>(c.leaf, "value");
+             install<Adder<9, 1000>>(c.base, "value");
          },
          1001, 1101, 11101, 10, 10},
         {"inherited class-level method, the superclass's replaced later",
          [](Classes& c) {
              // Class-level methods are inherited through the meta classes in the same way: the
              // leaf gives 100 + 1000 + 10 = 1110 and the base 1010.
-             loader::hookMessage(c.leaf->metaClass(), "count", &Adder<10, 100>::call, &Adder<10, 100>::previous);
-             loader::hookMessage(c.base->metaClass(), "count", &Adder<11, 1000>::call, &Adder<11, 1000>::previous);
+             install<Adder<10, 100>>(c.leaf->metaClass(), "count");
+             install<Adder<11, 1000>>(c.base->metaClass(), "count");
          },
          1, 1, 1, 1010, 1110},
     };
@@ -153,26 +157,28 @@
 
 TEST(MethodHook, OwnSlotsHoldTheExactImplementationAndInheritedOnesFollowTheSuperclass) {
     Classes c("_slots");
-    int64_t (*inherited)(Object*, Sel) = nullptr;
+    using LeafHook = Adder<20, 1>;
+    using FirstBaseHook = Adder<21, 10>;
+    using SecondBaseHook = Adder<22, 100>;
     // Read before any hook, to be compared later with both the base's method and the first slot
     // filled from it.
     Imp baseImp = Runtime::findMethod(c.base, sel("value"))->imp.load();
 
-    // The slot is a local variable here, so Adder<20, 1>::previous stays null; the checks below
-    // call the slot itself instead of sending to the leaf.
-    ASSERT_TRUE(loader::hookMessage(c.leaf, "value", &Adder<20, 1>::call, &inherited));
-    ASSERT_NE(inherited, nullptr);
+    // The checks below call the leaf's slot itself instead of sending to the leaf, so the 1 that
+    // LeafHook adds is in none of the results.
+    install<LeafHook>(c.leaf, "value");
+    ASSERT_NE(LeafHook::previous, nullptr);
     EXPECT_EQ(Runtime::findMethod(c.base, sel("value"))->imp.load(), baseImp) << "the superclass is untouched";
-    EXPECT_EQ(inherited(c.leafObj.get(), sel("value")), 1);
-
-    loader::hookMessage(c.base, "value", &Adder<21, 10>::call, &Adder<21, 10>::previous);
-    loader::hookMessage(c.base, "value", &Adder<22, 100>::call, &Adder<22, 100>::previous);
+    EXPECT_EQ(LeafHook::previous(c.leafObj.get(), sel("value")), 1);
+
+    install<FirstBaseHook>(c.base, "value");
+    install<SecondBaseHook>(c.base, "value");
     // The base owns the method, so its slots hold plain implementations that can be compared by
     // address; the leaf's slot holds generated code and can only be judged by its result.
-    EXPECT_EQ(reinterpret_cast<Imp>(Adder<21, 10>::previous), baseImp);
-    EXPECT_EQ(reinterpret_cast<Imp>(Adder<22, 100>::previous), reinterpret_cast<Imp>(&Adder<21, 10>::call));
+    EXPECT_EQ(reinterpret_cast<Imp>(FirstBaseHook::previous), baseImp);
+    EXPECT_EQ(reinterpret_cast<Imp>(SecondBaseHook::previous), reinterpret_cast<Imp>(&FirstBaseHook::call));
     // The same pointer that returned 1 above now runs both base replacements: 100 + 10 + 1.
-    EXPECT_EQ(inherited(c.leafObj.get(), sel("value")), 111) << "the later replacements on the superclass";
+    EXPECT_EQ(LeafHook::previous(c.leafObj.get(), sel("value")), 111) << "the later replacements on the superclass";
 
     // One entry for each installation, in order, so the base's method is listed twice.
     const std::vector<std::string> expected = {"-[HookLeaf_slots value]", "-[HookBase_slots value]", "-[HookBase_slots value]"};
@@ -186,25 +192,30 @@
 
 // The inherited slot passes whatever the caller passed: many arguments (some on the stack),
 // floating-point ones, a result returned through memory, and an exception thrown below it.
-Box (*boxPrevious)(Object*, Sel, double, int64_t, Id, double, int64_t, int64_t, int64_t, double, int64_t) = nullptr;
-Box boxReplacement(Object* o, Sel s, double x, int64_t y, Id obj, double w, int64_t a, int64_t b, int64_t c, double h,
-                   int64_t d) {
-    // Only x is changed afterwards, so y, w and h show what came back through the slot.
-    Box r = boxPrevious(o, s, x, y, std::move(obj), w, a, b, c, h, d);
-    r.x += 0.5;
-    return r;
-}
-int64_t (*failPrevious)(Object*, Sel) = nullptr;
-// The addition is not reached when the slot throws; the exception passes through this function to
-// the sender.
-int64_t failReplacement(Object* o, Sel s) { return failPrevious(o, s) + 1; }
+struct BoxHook {
+    static inline Box (*previous)(Object*, Sel, double, int64_t, Id, double, int64_t, int64_t, int64_t, double,
+                                  int64_t) = nullptr;
+    static Box call(Object* o, Sel s, double x, int64_t y, Id obj, double w, int64_t a, int64_t b, int64_t c, double h,
+                    int64_t d) {
+        // Only x is changed afterwards, so y, w and h show what came back through the slot.
+        Box r = previous(o, s, x, y, std::move(obj), w, a, b, c, h, d);
+        r.x += 0.5;
+        return r;
+    }
+};
+struct FailHook {
+    static inline int64_t (*previous)(Object*, Sel) = nullptr;
+    // The addition is not reached when the slot throws; the exception passes through this function
+    // to the sender.
+    static int64_t call(Object* o, Sel s) { return previous(o, s) + 1; }
+};
 
 TEST(MethodHook, AnInheritedSlotPassesArgumentsResultsAndExceptionsUnchanged) {
     Classes c("_args");
     // Both methods belong to the base, so hooking the leaf fills the slots with the super-call
     // code under test.
-    loader::hookMessage(c.leaf, "box:y:obj:w:a:b:c:h:d:", &boxReplacement, &boxPrevious);
-    loader::hookMessage(c.leaf, "fail", &failReplacement, &failPrevious);
+    install<BoxHook>(c.leaf, "box:y:obj:w:a:b:c:h:d:");
+    install<FailHook>(c.leaf, "fail");
     Box b = send<Box>(c.leafObj, "box:y:obj:w:a:b:c:h:d:", 1.25, int64_t(2), c.baseObj, 3.5, int64_t(4), int64_t(5),
                       int64_t(6), 7.75, int64_t(8));
     EXPECT_DOUBLE_EQ(b.x, 1.75);
@@ -212,7 +223,7 @@
     EXPECT_DOUBLE_EQ(b.w, 3.5);
     EXPECT_DOUBLE_EQ(b.h, 7.75 + 4 + 5 + 6 + 8);
     // The super-call stub drops its frame before it jumps, so unwinding goes from thrower to
-    // failReplacement with no stub frame between them.
+    // FailHook::call with no stub frame between them.
     EXPECT_THROW(send<int64_t>(c.leafObj, "fail"), std::runtime_error);
 }
 
